In the ParamSet tests, the check that a failure carries a particular host status is written out as a full try/catch block each time. The not-a-number time test does this only for the 2D parameter. The integer, choice and double reads just have to throw some Suite exception, so a wrong status from them would go unnoticed. Please make the status expectation short to state, without the repeated blocks, and have all four reads in that test require kOfxStatErrValue. No existing check should be lost, and a call that throws nothing must still fail the test.

Two tests here care about the status inside an OFX::Exception::Suite, and both spell it out by hand: a try, the call, an ADD_FAILURE with "no exception", a catch, and an EXPECT_EQ on e.status(). Only the call and the expected status differ between the two blocks. EXPECT_THROW cannot replace them, because it checks the type of the exception and discards the object.

The length of that pattern probably explains the uneven checks in the not-a-number test. The reads of spin, layering and radius use EXPECT_THROW with OFX::Exception::Suite, and only center gets the block that compares against kOfxStatErrValue. Yet the parameter header promises that status for a time that is not a number, whatever the parameter type. The comment below the reads also says each typed read makes its own check, so a correct status from center says nothing about the other three.

A concrete case shows the gap. Suppose the integer read threw Suite(kOfxStatFailed), which is status 1, when given nan. Today EXPECT_THROW on spin passes, since the type is right. With the status compared, the result is 1 against kOfxStatErrValue, which is 11, and the test fails at the line for spin. When the read throws status 11, as the header says it does, both forms pass.

I put the pattern into a small static member template of the fixture, thrownStatus, which runs a callable and returns the status of the Suite exception it throws. Each expectation then becomes one EXPECT_EQ with a lambda. Returning the status, rather than passing the expected value in and asserting inside, keeps the comparison at the call site, so a mismatch is reported on the line of the read that caused it. A macro would also keep the line, but a template is ordinary code and needs nothing beyond a lambda. A loop over the parameters would not fit well, because getValueAtTime is declared separately on each typed class and is not a member of the Param base.

The helper has to stay strict when nothing is thrown. It then records the same "no exception" failure as today and returns kOfxStatOK. Both expected values in these tests are error codes, so the EXPECT_EQ fails as well. That second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison points to the test line that made the call.

The other case is an exception of a different type. EXPECT_THROW reports that and lets the test go on, whereas the present try blocks let it escape from the test body. I don't want the three converted reads to lose that behaviour, so the helper also catches std::exception, records a failure with its what() text and returns kOfxStatOK. If fetching "nosuch" threw TypeRequest, for example, the exception would leave the test body today; with the helper it becomes a recorded failure that includes the message, followed by a mismatch of 0 against kOfxStatErrUnknown, which is 3. Suite derives from std::exception too, so its handler has to come first.

The rest of the not-a-number test keeps its meaning. The lambdas contain only the getValueAtTime calls, so the status still comes from reading a value and not from a fetch. The loop over valueCalls still follows all four reads and still demands 0 for each parameter. The fixture's comment already describes failures that carry a host status, so I mention the helper there, where someone adding a test would look for it.

Only the test code changes, and the stricter expectations follow from the documented behaviour of the parameter classes. What the tests pin down afterwards is status 3 for the unknown name and status 11 for the integer, choice, double and 2D reads at nan. The helper itself does not need a test of its own, since its two failure paths only matter when one of these expectations is already broken.

@@ -15,7 +15,8 @@
 // a typed object whose value is read at a time. The fixture registers one parameter of each of
 // four types in the fake host before it builds the set. Failures come in two kinds: a type
 // mismatch is a type request error, while an unknown name or an unusable time carries a host
-// status. The fake's call counters show whether a read got as far as the host.
+// status, which thrownStatus hands to the test. The fake's call counters show whether a read got
+// as far as the host.
 class ParamSetTest : public FakeHostTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,22 @@
     // The type is stored in the record and also as a property, since property reads are strict and
     // a missing one is an error.
     p.props.strings(kOfxParamPropType, {type});
+  }
+
+  // Runs the call and returns the status of the Suite exception it throws. Any other outcome is
+  // recorded as a failure and gives kOfxStatOK, so that comparing with an error status fails too
+  // and points at the line of the test.
+  template <class Call>
+  static OfxStatus thrownStatus(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const OFX::Exception::Suite& e) {
+      return e.status();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception without a host status: " << e.what();
+    }
+    return kOfxStatOK;
   }
 
   std::unique_ptr<OFX::ParamSet> params;
@@ -69,12 +86,7 @@
 }
 
 TEST_F(ParamSetTest, UnknownNameThrowsTheHostsStatus) {
-  try {
-    params->fetchIntParam("nosuch");
-    ADD_FAILURE() << "no exception";
-  } catch (const OFX::Exception::Suite& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrUnknown);
-  }
+  EXPECT_EQ(thrownStatus([&] { params->fetchIntParam("nosuch"); }), kOfxStatErrUnknown);
 }
 
 TEST_F(ParamSetTest, TimeThatIsNotANumberNeverReachesTheHost) {
@@ -85,15 +97,10 @@
   OFX::ChoiceParam* layering = params->fetchChoiceParam("layering");
   OFX::DoubleParam* radius = params->fetchDoubleParam("radius");
   OFX::Double2DParam* center = params->fetchDouble2DParam("center");
-  EXPECT_THROW(spin->getValueAtTime(nan), OFX::Exception::Suite);
-  EXPECT_THROW(layering->getValueAtTime(nan), OFX::Exception::Suite);
-  EXPECT_THROW(radius->getValueAtTime(nan), OFX::Exception::Suite);
-  try {
-    center->getValueAtTime(nan);
-    ADD_FAILURE() << "no exception";
-  } catch (const OFX::Exception::Suite& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrValue);
-  }
+  EXPECT_EQ(thrownStatus([&] { spin->getValueAtTime(nan); }), kOfxStatErrValue);
+  EXPECT_EQ(thrownStatus([&] { layering->getValueAtTime(nan); }), kOfxStatErrValue);
+  EXPECT_EQ(thrownStatus([&] { radius->getValueAtTime(nan); }), kOfxStatErrValue);
+  EXPECT_EQ(thrownStatus([&] { center->getValueAtTime(nan); }), kOfxStatErrValue);
   // The counters stay at 0 for all four parameters, so each typed read makes its own check before
   // calling the host.
   for (const auto& entry : host().params) EXPECT_EQ(entry.second.valueCalls, 0) << entry.first;
